Two shell folder tests can pass without proving their claim. The attribute check on listed items succeeds even if neither plain nor empty is listed, and the vanished-folder check succeeds even if the folder could never be listed. Both should fail in those cases, so that such regressions are noticed.

The loop over listed items compares the has-subfolder attribute only inside an if that matches the names "plain" and "empty". Nothing records whether that branch is ever taken. If the enumerator stops early or leaves those two folders out, no EXPECT_EQ runs and the test passes. The vanished-folder test has a similar hole: it calls EnumObjects only after Drives.Remove("plain") and expects nullptr. A ShellFolder whose EnumObjects always returns nullptr satisfies that just as well as one that notices the removal.

For the loop, I collect the names whose attribute is compared into a std::set and compare that set with both expected names after the loop. Counting the comparisons would also work, but a count does not say which name is missing, and "plain" appearing twice would look like two good answers. I keep the filter on these two names and do not extend it to the other folders, because the purpose here is to make the existing comparison certain to happen. For the vanished folder, the direct counterpart is to list the same ShellFolder once before the removal and expect a non-null enumerator, so that the removal is the only thing that changes between the two calls.

Suppose the listing yields only "files-only" and "links-only". Today the branch is skipped twice and the test passes; with the set, asked is empty, differs from "empty" and "plain", and the test fails. When both folders are listed, asked holds both names and the result is still a pass. If EnumObjects gives nullptr for the existing folder "C:\\plain", today's single check passes, whereas the new check before the removal fails.

Both tests also dereference the bound folder without checking it, and the loop does the same with the enumerator. EnumObjects is documented to return nullptr when a folder cannot be listed, and BindToObject does so when the item is no folder, so I assert these pointers first; a null one then gives a readable failure instead of a crash. The enumerator from the earlier listing is a temporary, so its directory handle is closed before the folder is removed and cannot influence the second call.

@@ -108,14 +108,20 @@
     EXPECT_TRUE(HasSubfolder("links-only"));
     // Listed items answer from what the listing learnt, the same way.
     const std::unique_ptr<ShellFolder> folder = Desktop.BindToObject(*Desktop.ParseDisplayName("C:\\"));
+    ASSERT_TRUE(folder);
     const std::unique_ptr<ShellEnumerator> listing = folder->EnumObjects(ShellEnumFolders);
+    ASSERT_TRUE(listing);
+    // The names whose attribute was compared, so that a listing without them cannot pass.
+    std::set<QByteArray> asked;
     while (const std::optional<ShellItem> item = listing->Next()) {
         if (item->Name() == "plain" || item->Name() == "empty") {
             // The item comes from the listing rather than from parsing, and it must give the same
             // answer as a parsed item.
             EXPECT_EQ(bool(folder->GetAttributesOf(*item, ShellAttributeHasSubfolder)), item->Name() == "plain");
+            asked.insert(item->Name());
         }
     }
+    EXPECT_EQ(asked, (std::set<QByteArray>{"plain", "empty"}));
 }
 
 TEST_F(ShellFolderTest, ALinkCountOfOneOnACountingFileSystemIsNotTakenAsNoSubfolders)
@@ -179,9 +185,13 @@
 
 TEST_F(ShellFolderTest, AFolderThatVanishedCannotBeListed)
 {
-    // The folder is bound while plain still exists; listing it after the removal gives a null
-    // enumerator.
+    // The folder is bound while plain still exists and can be listed then; listing it after the
+    // removal gives a null enumerator.
     const std::unique_ptr<ShellFolder> folder = Desktop.BindToObject(*Desktop.ParseDisplayName("C:\\plain"));
+    ASSERT_TRUE(folder);
+    // Without this, a folder that could never be listed would pass the check below.
+    EXPECT_NE(folder->EnumObjects(ShellEnumFolders), nullptr);
+
     Drives.Remove("plain");
     EXPECT_EQ(folder->EnumObjects(ShellEnumFolders), nullptr);
 }
